The shell tests start Terrava with just two of its command-line switches, linear diagonals and hachures, and then look at the view's state alone. Blended colours, hidden grid, map or isolines, control points, labels, axes and the value readout could be dropped or crossed on the way to the window unnoticed. We want each switch tried alone at start-up. It must turn its own display setting and leave the other settings as they start, with menu check marks and toolbar buttons agreeing. The axes switch must also give the axes their room.

The command-line test builds one set of options, starts the program with it and checks three things: the title is that of hill.dat, useParabolic is false and showHachures is true. That proves the path from the options to the window exists, but only for the linear and hachures switches. TerravaOptions has ten boolean display switches, so eight of them reach the window without any check in this test.

The checks are also narrow in a second way. They read run.state() and stop there, so a menu item or a toolbar button that disagrees with the view after start-up would pass. They say nothing about the other flags either. If the option for labels also turned the axes on, this test could not tell, because it never sets labels and never looks at showAxes.

Most of what a fuller test needs already stands in EachSwitchCommandTogglesItsOwnSwitch. Its local table holds ten rows, each with a command id, a pointer to the state flag and the value the flag starts with. The options line up with those rows one to one: blended belongs to interpolationOff, noGrid to showGrid, linear to useParabolic, and so on. What is missing is the column that names the option, and a place where a second test can reach the table.

So I move the table to namespace scope as kSwitches and give each row a pointer to its TerravaOptions member. I prefer this to a second table beside the new test, because two lists of the same ten switches would drift apart. It also keeps a useful guard: the toggle test looks each checkable view command up in the table and compares the number tested with the table's size. A future switch command without a row therefore fails there, and whoever writes the row has to name its option as well.

The three comparisons in the toggle loop, for the flag, the menu's check mark and the button's pressed state, are exactly what the start-up test needs too. I put them in expectSwitch, which takes the run, a row and the expected value. The button comparison stays conditional on the toolbar having a tool with that id. The toggle loop still sees the initial value, its opposite and the initial value again, and still sends the same command after each round, so no check of that test is weakened.

For the new test I consider one run with every option set, which would be quicker. It would prove too little: if two options were crossed, both flags would still end up turned and the run would pass. Setting one option per run and checking all ten rows each time catches a crossed pair, a dropped option and an option with a side effect on another flag. The cost is ten starts of the program in one test. AppRun is meant for this, since two runs in turn count as a restart, and each TerravaRun is local to its loop round, so it closes before the next one starts.

The expected value for a row is (s.id == given.id) != s.initial. For the row whose option is given, the left side is true, so the result is the opposite of the initial value. For the others it is false, so the result is the initial value itself. This form matters because some options switch something on and others switch something off: hachures takes showHachures from false to true, while noGrid takes showGrid from true to false. The test needs no separate case for the two directions.

Take linear as the first example. The present test gives it together with hachures, sees useParabolic false, and does not look at the Use parabolic mark in the menu. In the new test linear is given alone: useParabolic must be false, its menu item unchecked and its button released, while showHachures must keep its false and interpolationOff its true. If the start-up code turned hachures on for linear, the present check of showHachures would still pass, but the new one fails.

Take axes as the second example, which the present test never sets. This switch does more than flip a flag, because View > Axes also sizes the map anew. A start-up that only set showAxes would give a correct check mark over a map of the wrong size. With axes given, the new test therefore expects an axesRoom of 20 and a mapWidth of 580. In the other nine rounds it expects 0 and 600. Those widths belong to the built-in sample, which is what the program shows when options.file stays empty.

The order inside a round matters. The state is right as soon as start-up is done, but the bars take their marks from update handlers that run when the program goes idle. I call run.settle() before any comparison, as the toggle test does before its first round. The initialised() assertion comes before that, since the accessors follow pointers that are null after a failed start.

A failure also has to be readable when ten rounds share one body. expectSwitch prints the id of the row it compares, but here the id of the given option matters just as much, so a SCOPED_TRACE with given.id covers the comparisons of each round. After the loop I also check that no message box came up, because a display switch alone gives the program no reason to show one.

I leave the pointer position and the user levels out. They are values rather than switches, have no check mark, and do not fit the row format. The existing test with hill.dat stays as it is, because it covers something the new one does not: a file and switches given together, where the switches have to be applied after the opening of the file. No production code has to change, since the descriptions of TerravaOptions and of the view state already promise this behaviour.

@@ -67,6 +67,41 @@
     // a box shown while the program closes.
     MessageCatcher messages_;
 };
+
+using State = terrava::TerravaViewState;
+using Options = terrava::TerravaOptions;
+
+// Ties each switch command to the state flag it must flip, to that flag's value at the start and
+// to the command-line option that starts the program with the opposite value. The toggle test
+// below fails for a command missing here and for a row without a command.
+struct ViewSwitch {
+    int id;
+    bool State::*flag;
+    bool initial;
+    bool Options::*option;
+};
+const ViewSwitch kSwitches[] = {
+    {terrava::kIdShowValue, &State::showValue, false, &Options::showValue},
+    {terrava::kIdInterpolationOff, &State::interpolationOff, true, &Options::blended},
+    {terrava::kIdGrid, &State::showGrid, true, &Options::noGrid},
+    {terrava::kIdMap, &State::showMap, true, &Options::noMap},
+    {terrava::kIdIsoline, &State::showIsolines, true, &Options::noIsolines},
+    {terrava::kIdHachures, &State::showHachures, false, &Options::hachures},
+    {terrava::kIdViewControlPoints, &State::showControlPoints, false, &Options::controlPoints},
+    {terrava::kIdUseParabolic, &State::useParabolic, true, &Options::linear},
+    {terrava::kIdIsolineLabels, &State::showLabels, false, &Options::labels},
+    {terrava::kIdAxes, &State::showAxes, false, &Options::axes},
+};
+
+// Compares the view's flag, the menu's check mark and the button, if there is one.
+void expectSwitch(TerravaRun& run, const ViewSwitch& s, bool expected) {
+    EXPECT_EQ(run.state().*(s.flag), expected) << s.id;
+    EXPECT_EQ(run.frame().GetMenuBar()->IsChecked(s.id), expected) << s.id;
+    wxToolBar* tools = run.frame().GetToolBar();
+    if (tools->FindById(s.id) != nullptr) {
+        EXPECT_EQ(tools->GetToolState(s.id), expected) << s.id;
+    }
+}
 
 TEST_F(TerravaShellTest, StartsWithTheSampleInItsFrameMenusToolbarAndStatusBar) {
     TerravaRun run;
@@ -124,28 +159,7 @@
 TEST_F(TerravaShellTest, EachSwitchCommandTogglesItsOwnSwitch) {
     TerravaRun run;
     ASSERT_TRUE(run.initialised());
-    using S = terrava::TerravaViewState;
-    // Ties each command to the state flag it must flip and to that flag's value at the start. A
-    // command missing here fails the lookup in the loop, and a row without a command fails the
-    // count after it.
-    const struct {
-        int id;
-        bool S::*flag;
-        bool initial;
-    } switches[] = {
-        {terrava::kIdShowValue, &S::showValue, false},
-        {terrava::kIdInterpolationOff, &S::interpolationOff, true},
-        {terrava::kIdGrid, &S::showGrid, true},
-        {terrava::kIdMap, &S::showMap, true},
-        {terrava::kIdIsoline, &S::showIsolines, true},
-        {terrava::kIdHachures, &S::showHachures, false},
-        {terrava::kIdViewControlPoints, &S::showControlPoints, false},
-        {terrava::kIdUseParabolic, &S::useParabolic, true},
-        {terrava::kIdIsolineLabels, &S::showLabels, false},
-        {terrava::kIdAxes, &S::showAxes, false},
-    };
     wxMenuBar* bar = run.frame().GetMenuBar();
-    wxToolBar* tools = run.frame().GetToolBar();
     run.settle();
     // Every switch of the program's own command table (the bars' switches aside), its menu
     // item and its button, if it has one, against the view's state.
@@ -157,29 +171,24 @@
             command.id == app::kIdViewStatusBar) {
             continue;
         }
-        const auto s = std::find_if(std::begin(switches), std::end(switches),
+        const auto s = std::find_if(std::begin(kSwitches), std::end(kSwitches),
                                     [&](const auto& known) { return known.id == command.id; });
         // Must stop the test here: the lines below dereference s, which is the end of the array
         // when nothing was found.
-        ASSERT_NE(s, std::end(switches)) << command.menuText << ": no switch of the view";
+        ASSERT_NE(s, std::end(kSwitches)) << command.menuText << ": no switch of the view";
         ++tested;
-        const bool hasButton = tools->FindById(s->id) != nullptr;
         // Each round checks first and toggles afterwards. For a flag that starts true the rounds
         // see true, false, true and leave it false, so one more command, the fourth, is needed
         // after the loop to restore it.
         for (bool expected : {s->initial, !s->initial, s->initial}) {
-            EXPECT_EQ(run.state().*(s->flag), expected) << s->id;
-            EXPECT_EQ(bar->IsChecked(s->id), expected) << s->id;
-            if (hasButton) {
-                EXPECT_EQ(tools->GetToolState(s->id), expected) << s->id;
-            }
+            expectSwitch(run, *s, expected);
             run.command(s->id);
         }
         run.command(s->id);  // back to the initial value
     }
     // Each command tested matched a row, so equal counts mean that, with no id used twice, no row
     // went untested.
-    EXPECT_EQ(tested, std::size(switches));
+    EXPECT_EQ(tested, std::size(kSwitches));
     EXPECT_FALSE(bar->FindItem(terrava::kIdEraseUserIsolines)->IsCheckable());
     // Enabled although no user isoline exists yet: erasing an empty list is allowed.
     EXPECT_TRUE(bar->IsEnabled(terrava::kIdEraseUserIsolines));
@@ -462,6 +471,27 @@
     EXPECT_TRUE(run.state().showHachures);
 }
 
+// One start of the program per option, so that two options crossed with each other, or one that
+// turns a second switch as well, cannot pass.
+TEST_F(TerravaShellTest, EachCommandLineSwitchTurnsItsOwnSwitchAlone) {
+    for (const ViewSwitch& given : kSwitches) {
+        SCOPED_TRACE(given.id);
+        Options options;
+        options.*(given.option) = true;
+        TerravaRun run(options);
+        ASSERT_TRUE(run.initialised());
+        // The bars take their marks from the view when the program goes idle.
+        run.settle();
+        for (const ViewSwitch& s : kSwitches)
+            expectSwitch(run, s, (s.id == given.id) != s.initial);
+        // The axes need more than their flag: the map of the sample gives them 20 columns.
+        const int room = given.id == terrava::kIdAxes ? 20 : 0;
+        EXPECT_EQ(run.state().axesRoom, room);
+        EXPECT_EQ(run.state().mapWidth, 600 - room);
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
 TEST_F(TerravaShellTest, HelpAboutShowsTheAboutBoxModally) {
     TerravaRun run;
     ASSERT_TRUE(run.initialised());
